When the writing of a sheet fails while several threads are drawing it, either because the sink throws or because drawing a band throws, each busy worker still draws and deflates the whole of its current chunk. That work is thrown away, and the caller gets the error only after the workers are joined. On large sheets with slow drawing this delays the error for no benefit. Workers should leave an unfinished chunk soon after the failure, without starting further bands. The exception that reaches the caller and the PNG of a successful run must stay the same.

The delay comes from how a worker is told to stop. In `ChunkPipeline::work()`, `stop_` and `failure_` are tested as a reason to stop only while the worker holds the mutex and is about to claim a chunk. After that it calls `chunks_.make(chunk)`, which knows nothing about either member. The loop in `make()` runs from `first` up to `first + bands_a_chunk_`, or to the last band, and has no way out except an exception from the drawing. The comment in the destructor says as much: a worker busy with a chunk finishes it before the join returns.

There are two ways into this situation. In the first, writing fails on the calling thread, for example because the sink throws, and the exception unwinds through the pipeline's destructor, which sets `stop_` and joins. In the second, a worker's drawing throws, and the worker records the exception in `failure_` for `next()` to rethrow. That again ends in the destructor. Either way, the chunks still in progress will never be written, so completing them only postpones the error.

Suppose `bands_a_chunk_` is 12 and a worker is on chunk 3, so `first` is 36 and its bands are 36 to 47. If the sink throws while the worker draws band 37, the present loop goes on to draw bands 38 to 47, ten more, then finishes the segment and stores it in `made_`, where nobody will take it. With a check at the head of the loop, the worker finishes band 37, sees the flag when `b` is 38 and returns a null pointer. The join then waits for the rest of one band and not for ten more.

The drawing failure needs slightly more. Say the drawing throws in chunk 5 while another worker is on band 72, the first of chunk 6. Today only `failure_` is set at that moment, and `stop_` stays false until the destructor runs. I want the failing worker to set `stop_` together with `failure_`, under the same lock, so the other worker returns before band 73 even if the calling thread has not woken up yet. `failure_` then always implies `stop_`, which means the two tests in `work()` can drop `failure_` and test `stop_` alone.

`make()` runs without the lock, so it cannot read a plain `bool` that another thread writes. Turning `stop_` into a `std::atomic<bool>` and passing its address to `make()` solves that. Reading `failure_` directly would not be safe, because a `std::exception_ptr` cannot be read while another thread assigns it. Taking the mutex before every band would be correct, but it would tie `BandChunks` to the pipeline's locking for the sake of one flag. Writes to `stop_` still have to happen under the mutex, because the condition variable depends on that to avoid a missed wake-up.

I prefer a null return to a special exception for an abandoned chunk. `work()` catches everything that `make()` throws and treats it as a failure, so an exception meaning "stopped" would have to be told apart from real ones. The existing `if (segment)` already skips a null pointer, because a failed chunk leaves one today. A partly filled `Segment` must not be returned, since its rows would not cover the chunk.

The risk with a null result is that `next()` could wait forever for a chunk that never arrives in `made_`. That cannot happen here. `stop_` is set in two places: beside `failure_`, where `next()` rethrows instead of waiting, and in the destructor, when nobody calls `next()` any more. This argument is easy to break later, so it belongs in a comment where the segment is stored.

I place the check once per band and not once per row. Drawing is the caller's code and cannot be interrupted in any case, so a band is the natural unit. The cost is that a worker still packs and deflates the band it has just drawn, which matters only when bands are very tall. Because the check comes before the first band too, a worker that claims a chunk just before the failure draws nothing, although it still allocates its buffers.

The new parameter of `make()` is a pointer that defaults to null, so a call that passes only the chunk number behaves as it does now and always gets a whole segment. In a successful run the flag stays false until the destructor, so the segments come out the same. The first recorded failure still wins. What a caller can notice is that the error arrives sooner and that `draw` is called for fewer bands after a failure.

A test should have `draw` throw in one band while the callbacks for other chunks wait until that has happened. It should then check that the same exception comes out and that the number of later `draw` calls stays well below what whole chunks would need. The counter must be atomic, and the test only makes sense on a machine with more than one hardware thread. A second test should make the sink throw and expect that exception unchanged. I would avoid asserting an exact number of draws, since it depends on scheduling.

@@ -2,11 +2,13 @@
  * Draws a sheet band by band and streams it out as a PNG, so the whole image is never held in
  * memory. write_sheet_bands splits the bands into chunks; BandChunks draws and deflates each chunk
  * independently, which lets ChunkPipeline make several at once. Finished segments wait in a map
- * until their turn, and the calling thread alone adds them to the PNG, in chunk order.
+ * until their turn, and the calling thread alone adds them to the PNG, in chunk order. When a
+ * chunk or the writing fails, the chunks still in the making are given up between two bands.
  */
 #include "fonlib/output/sheet_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -60,7 +62,11 @@
     };
     // Runs on several threads at once: the image, row buffer and deflater are local, and the
     // members are only read. The draw callback is shared, so it must bear concurrent calls.
-    std::unique_ptr<Segment> make(long long chunk) const {
+    //
+    // When `given_up` is passed and turns true, from whatever thread, the chunk is left before its
+    // next band and null is returned, as a part of a segment is of no use to the PNG. The band
+    // being drawn is still finished. Without `given_up` the segment is always whole.
+    std::unique_ptr<Segment> make(long long chunk, const std::atomic<bool>* given_up = nullptr) const {
         const uint32_t width = static_cast<uint32_t>(bands_.width);
         const size_t row_bytes = png_row_bytes(width, bits_);
         auto segment = std::make_unique<Segment>(Segment{RowDeflater(row_bytes + 1), 0, 0});
@@ -70,6 +76,10 @@
         IndexedImage band(bands_.width, std::max(bands_.first_rows, bands_.rows), palette_);
         const long long first = chunk * bands_a_chunk_;
         for (long long b = first; b < band_count_ && b < first + bands_a_chunk_; ++b) {
+            // Looked at before the first band too: a chunk claimed just before the stop draws
+            // nothing.
+            if (given_up != nullptr && given_up->load()) return nullptr;
+
             // In the example above, band 10 starts at 40 + 9 * 100 = 940 and is cut to the 60 rows
             // left.
             const long long top = b == 0 ? 0 : bands_.first_rows + (b - 1) * bands_.rows;
@@ -120,8 +130,9 @@
     ~ChunkPipeline() {
         {
             // Set under the lock, so that a worker between testing its condition and going to
-            // sleep cannot miss the wake-up. A worker busy with a chunk finishes it before the
-            // join returns.
+            // sleep cannot miss the wake-up. A worker busy with a chunk finishes only the band it
+            // is at and gives up the rest, so the join does not wait for whole chunks that nobody
+            // will write.
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
@@ -150,8 +161,9 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // With 4 threads the window is 8: while chunk 3 is awaited, chunks 3 to 10 may be
                 // started.
-                changed_.wait(lock, [&] { return stop_ || failure_ || next_ >= chunks_.chunks() || next_ < taken_ + window_; });
-                if (stop_ || failure_ || next_ >= chunks_.chunks()) return;
+                // A failure sets stop_ as well, so stop_ alone is tested.
+                changed_.wait(lock, [&] { return stop_ || next_ >= chunks_.chunks() || next_ < taken_ + window_; });
+                if (stop_ || next_ >= chunks_.chunks()) return;
                 chunk = next_++;
             }
             std::unique_ptr<BandChunks::Segment> segment;
@@ -159,13 +171,20 @@
             // Drawing and deflating run without the lock. An exception must not leave the thread
             // function, which would terminate the program, so it is kept for next() to rethrow.
             try {
-                segment = chunks_.make(chunk);
+                segment = chunks_.make(chunk, &stop_);
             } catch (...) {
                 failure = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            // The first failure wins; later ones are dropped.
-            if (failure && !failure_) failure_ = failure;
+            // The first failure wins; later ones are dropped. It also stops the other workers at
+            // their next band, without waiting for the calling thread to reach the destructor.
+            if (failure && !failure_) {
+                failure_ = failure;
+                stop_ = true;
+            }
+            // No segment means that the chunk failed or was given up. next() never waits for a
+            // chunk given up: stop_ is set either together with failure_, which next() rethrows,
+            // or by the destructor, after the last call of next().
             if (segment) made_[chunk] = std::move(segment);
             changed_.notify_all();
         }
@@ -180,7 +199,9 @@
     std::map<long long, std::unique_ptr<BandChunks::Segment>> made_;
     // next_ is the chunk a worker starts next, taken_ the one next() hands over next.
     long long next_ = 0, taken_ = 0;
-    bool stop_ = false;
+    // Set under the mutex, by the first failure or by the destructor. It is atomic because
+    // BandChunks::make also reads it, between bands, without the mutex.
+    std::atomic<bool> stop_{false};
     std::exception_ptr failure_;
     std::vector<std::thread> workers_;
 };
